The free wall coverings' test module offers only menu 32500 item 4. Item 4 always hands the coverings a part that has every parameter, with each array a single zero cell. Two kinds of part therefore cannot be tried: one that lacks the array parameters, and one whose arrays still hold values from earlier use.

Please make both reachable from a test. Item 104 should place coverings with a part without the array parameters. Item 204 should use arrays of 5 rows by 4 columns, with every cell 7.5. Item 4 must behave as it does now, and any other item must still do nothing.

The module drives one path. `menu_handler` compares the item index with `wall_coverings`, opens the undoable operation and calls `place_free_coverings`, which builds a parameter list and passes it to `coverings::wall_place_free_coverings`. The list always has the same content: one record for each name in `singles` and `arrays`, where each array record has 1 row, 1 column and an 8-byte handle allocated with the clearing flag. Nothing a test sends can change that, because any index other than 4 makes the handler answer 0 before the undo operation opens.

That matters because the covering code documents behaviour that depends on the shape of the part. A part that lacks a parameter simply does not receive it: the setters do nothing, and the row writers answer `coverings::own_failure`. The four-value row writer first resets an array of another width to one row of four zeros, and the row writers grow an array only when it has no such row. With 1 by 1 arrays, a test reaches the resizing side of these rules, but neither the missing array nor the array that already has room and old numbers in it.

I want both cases to be selectable from outside, and the menu item is the only input this module already reads. A global switch or an environment variable would also work, but it would add hidden state that outlives one call, whereas a menu index arrives with each request. The new items are 104 and 204. They keep the 4 at the end as a reminder of the item they vary, and they are meant to lie well past anything the real menu contains, so that a test sending a neighbouring index to see it ignored keeps its result. It still has to be checked that the simulated host passes such an index through to the handler unchanged. The field itself is an `int16_t`, so both values fit.

The variation itself is small: whether the arrays are present, their rows and columns, and the value in their cells. I put these four in a struct, `part_shape`, whose defaults describe today's list. A function `shape_of_item` translates the index into a shape and answers false for an index this module does not serve. The alternative is a second and a third copy of `covering_parameters`, but then the record layout and the clean-up after a failed allocation would exist three times and could drift apart. A plain boolean parameter would cover the missing arrays but not the used ones.

For the missing arrays, the list has to be shorter, rather than contain array records without values. The covering code treats an array record without values as a different situation: duplicating such a list fails. So the record count leaves out `std::size(arrays)` when `with_arrays` is false. The loop then ends before it reaches an array name, and the five array records are never there. No special branch is needed inside the loop, and the single values keep their order.

For the used arrays I choose 5 rows by 4 columns with 7.5 in every cell. Four columns is the width that the four-value row writer accepts without a reset, so old rows can survive there if the caller does not size the array first. Five rows leave several rows beyond those that a short polyline probably needs. The number 7.5 is exact in binary and easy to recognise in a placed covering, so a stale cell shows up as itself and not as a plausible zero.

Take item 4 first. Today an array gets 1 row, 1 column and 8 zero bytes. With the shape's defaults the cell count is 1, so `BMAllocateHandle` is again asked for 8 bytes with the same flags, and the one cell is written as 0.0, whose bytes are the zeros already there. The calls to the memory manager are therefore the same in number, order and size, which matters to tests that log calls or make one of them fail.

Now take items 104 and 204. At present both return 0 with no undo operation opened. Afterwards item 104 opens "Create Coverings" and passes a list five records shorter than that of item 4. Item 204 passes the full list, where each array handle is 8 times 20, or 160 bytes, and holds twenty cells of 7.5. Item 5, or any other index without a case, still answers 0 before the undo operation opens.

The failure path needs no new code. If the handle for an array's values cannot be had, the list is released and null is returned, exactly as now, and `place_free_coverings` then returns without placing anything. I fill the cells only after that check, so a null handle is never dereferenced. The handler keeps its answer of 0 in every case, and the module's heading comment and the comment on the list builder have to describe the three shapes.

A test should pin down that a covering placed through item 104 has its single values and no array parameters, and that the request still ends without an exception. Through item 204 it should look at the arrays of the placed covering for any cell of 7.5 that the covering code did not mean to keep. I do not assert here which result is right for each array, since that depends on how the free wall code sizes them and has to be read there first. Item 4 needs no new expectations.

@@ -1,6 +1,8 @@
 // The entry functions of the free wall coverings' test module: "Wall Coverings..." (menu 32500
 // item 4) with nothing selected, inside the undoable operation "Create Coverings", placing the
-// host's last library part with the wall covering's parameters. Nothing escapes into the host.
+// host's last library part with the wall covering's parameters. Two items of this module alone
+// do the same with another part: item 104 with one that lacks the array parameters, item 204
+// with one whose arrays still hold the cells of an earlier use. Nothing escapes into the host.
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +21,36 @@
 
 constexpr int16_t menu = 32500;
 constexpr int16_t wall_coverings = 4;
+// Items of this test module alone, numbered well past the menu's own.
+constexpr int16_t wall_coverings_no_arrays = 104;
+constexpr int16_t wall_coverings_used_arrays = 204;
+
+// The array parameters of the part that is placed; by default each is one cell of 0.
+struct part_shape {
+  bool with_arrays = true;
+  int32_t rows = 1;
+  int32_t columns = 1;
+  double cell = 0;  // the value of every cell
+};
+
+// The shape of the part that the menu item places; false for an item not served here.
+bool shape_of_item(int16_t item, part_shape& shape) {
+  shape = part_shape();
+  switch (item) {
+    case wall_coverings:
+      return true;
+    case wall_coverings_no_arrays:
+      shape.with_arrays = false;
+      return true;
+    case wall_coverings_used_arrays:
+      shape.rows = 5;
+      shape.columns = 4;
+      shape.cell = 7.5;
+      return true;
+    default:
+      return false;
+  }
+}
 
 const char* const singles[] = {
     "ac_accessory_debug", "ac_refside",   "ac_wall_radius", "ac_wall_resol",
@@ -29,9 +61,10 @@
 const char* const arrays[] = {"ac_angles", "ac_side_poly", "ac_wd_poly", "ac_bot_poly",
                               "ac_top_poly"};
 
-// The covering's parameters, arrays of one cell; null when the host has no memory for them.
-HostHandle covering_parameters() {
-  const std::size_t n = std::size(singles) + std::size(arrays);
+// The covering's parameters, the arrays as the shape has them (left out of the list when it has
+// none); null when the host has no memory for them.
+HostHandle covering_parameters(const part_shape& shape) {
+  const std::size_t n = std::size(singles) + (shape.with_arrays ? std::size(arrays) : 0);
   HostHandle list = BMAllocateHandle(int32_t(hp::size * n), 2, 0);
   if (!list) return nullptr;
   for (std::size_t i = 0; i < n; ++i) {
@@ -42,19 +75,22 @@
     std::memcpy(r + hp::name_offset, name, std::strlen(name));
     if (single) continue;
     host::write<hp::type_modifier>(r, hp::array_modifier);
-    host::write<hp::rows>(r, 1);
-    host::write<hp::columns>(r, 1);
-    HostHandle values = BMAllocateHandle(8, 2, 0);
+    host::write<hp::rows>(r, shape.rows);
+    host::write<hp::columns>(r, shape.columns);
+    const int32_t cells = shape.rows * shape.columns;
+    HostHandle values = BMAllocateHandle(8 * cells, 2, 0);
     if (!values) {
       coverings::release_parameter_list(list);
       return nullptr;
     }
+    for (int32_t c = 0; c < cells; ++c)
+      std::memcpy(*values + 8 * c, &shape.cell, sizeof shape.cell);
     std::memcpy(r + hp::value_offset, &values, sizeof values);
   }
   return list;
 }
 
-void place_free_coverings() {
+void place_free_coverings(const part_shape& shape) {
   int32_t parts = 0;
   if (host_libpart_count(&parts) != host::no_error || parts < 1) return;
   host::element_record settings;
@@ -62,7 +98,7 @@
   settings.set<eh::layer>(1);
   settings.set<host::object::library_index>(parts);
   host::element_memo_record memo;
-  HostHandle list = covering_parameters();
+  HostHandle list = covering_parameters(shape);
   if (!list) return;
   memo.set<host::element_memo::parameters>(list);
   coverings::wall_place_free_coverings(true, settings, memo);
@@ -72,9 +108,10 @@
 
 int32_t menu_handler(const void* params) {
   try {
-    if (host::read<host::menu_params::item_index>(params) != wall_coverings) return 0;
+    part_shape shape;
+    if (!shape_of_item(host::read<host::menu_params::item_index>(params), shape)) return 0;
     if (host_undo_open(u"Create Coverings") != host::no_error) return 0;
-    place_free_coverings();
+    place_free_coverings(shape);
     host_undo_close();
   } catch (...) {
   }
